An interface element shown with no area, at scale 0 or turned edge-on, cannot be matched to screen points properly. At scale 0, `ContainsScreenPoint` says yes to every point on the screen when the pivot lies inside the element's rectangle, so an invisible button can take any tap. Under a parent at scale 0, even along one axis, `SetScreenPosition` ignores the requested point and moves the element to the parent's pivot.

Such an element should contain no point. Under such a parent, `SetScreenPosition` should get as near the requested point as the parent allows, and otherwise leave the position alone. Ordinary elements must behave as before.

Both functions take a screen point back into local units with `Affine2::Inverse`. That function returns an all-zero map when the determinant is exactly 0, and applying the all-zero map to any point gives (0, 0). Neither `ContainsScreenPoint` nor `SetScreenPosition` checks for this, so each treats (0, 0) as a real answer. In local units (0, 0) is the pivot, which is a perfectly plausible place, and so the failure is silent.

For `ContainsScreenPoint`, take an element of 100 by 100 with pivot (0.5, 0.5) at scale 0. Its rectangle starts at (-50, -50), and any screen point becomes local (0, 0), which lies inside it. The function therefore returns true for a point in the far corner of the window. `Rect::Contains` includes its edges, so a pivot in a corner gives the same result. A scale of 0 on one axis is enough, because the determinant is 0 then too.

This matters because scale 0 is a natural start or end for a pop-up animation. The ads view decides whether its close button was pressed by calling `ContainsScreenPoint`, guarded only by a visibility flag of its own. I do not know that this button is ever scaled to 0, but the query should not depend on callers avoiding that. An element with no area on the screen has nothing to press, so false is the right answer.

`SetScreenPosition` has the same cause with a different effect. Take a parent whose map to the screen has x scale 0, y scale 1 and translation (400, 300), and a child whose anchor point is (0, 0) and whose anchored position is (20, 10). Asked for screen point (450, 330), the present code gets `inParent` as (0, 0) and stores an anchored position of (0, 0). The pivot then shows at (400, 300), although (400, 330) can be reached, and the old x of 20 is lost for when the parent opens again.

The plain remedy would be to return early whenever the parent's map has no inverse. That protects the stored position, but it also gives up the axis that still works. For a panel that unfolds sideways, the vertical placement is well defined throughout, and the function promises to move the pivot to the point. I prefer to honour as much of the request as the map permits.

The smallest local move that closes as much of the gap as possible has a short form for a map of this kind. It is the transpose of the 2x2 part applied to the screen gap, divided by the sum of the squares of the four entries. In the example, the pivot (20, 10) maps to (400, 310), so the gap is (50, 20) and the sum of squares is 1. The move is (0, 20), the anchored position becomes (20, 30), and the pivot shows at (400, 330). The x of 20 survives, because x has no effect on the screen.

If the parent is at scale 0 on both axes, the sum of squares is 0 and the division must be avoided. The move is then zero, and the anchored position stays at (20, 10). I add the move to `AnchoredPosition()` instead of going through `withoutOffset`, so that repeated calls do not wear the value down by subtracting and adding the anchor point. `WorldAnchor` places its element through this function at layout, so repetition is the normal case.

Testing the determinant for exactly 0 is not sufficient. A quarter turn about y should give a first column of zero in `RotationScale`, but the squared quaternion components are rounded, and the result is probably a few hundred-millionths instead. Several rotated parents around a scale of 0 can also leave a tiny determinant. The inverse of such a map is made of huge numbers that mean little, so I want these maps treated as flat too.

A fixed limit on the determinant would be wrong, however, since a small uniform scale also makes it small. At scale 0.001 on both axes the determinant is 0.000001, yet the element has a shape and can be inverted. I compare the determinant with the sum of squared entries instead. That ratio is 0.5 for any uniform scale and falls towards 0 only as one direction vanishes. With a limit of 1e-6, an unrotated element with y scale 1 counts as flat when its x scale is about one millionth or less, which is far below a pixel for any sensible width.

The comparison is written so that a map counts as flat unless the determinant is clearly above the limit. This way a determinant of 0 with all entries 0 is flat, and a NaN also falls on that side, which makes `ContainsScreenPoint` return false. Maps above the limit still go through `Inverse().Apply` and the same subtraction as before, so ordinary elements get the same values. An element without a `RectTransform` parent keeps using the screen point directly.

The signatures stay as they are and the helpers can live in the unnamed namespace, so no header has to change. `Mathf::Abs` deserves a direct include of its header, as the file already does for `Quaternion`. The comment at the top of the file describes how the queries behave, so it should state the new rule. The slider inverts `LocalToScreen()` itself, so it is unaffected, and I leave it alone.

Tests should pin down that an element at scale 0 contains neither its own centre nor a distant point, that one turned 90 degrees about y does not contain its centre, and that a uniform scale of 0.001 still contains its centre. For placement, they should check the parent with x scale 0, expecting (20, 30) as above, and the parent at scale 0, expecting the anchored position unchanged. One ordinary rotated and scaled parent should confirm that the pivot still lands on the requested point.

@@ -6,11 +6,16 @@
  * any layout; ApplyLayout takes the parent's rectangle from its caller and also writes the
  * Transform. From then until SetAnchoredPosition, AnchoredPosition includes the Transform's
  * distance from the written place.
+ *
+ * An element at scale 0, or turned edge-on, has no area on the screen, and a screen point cannot
+ * be taken back into its units. Such an element contains no point, and SetScreenPosition under
+ * such a parent goes as near the point as the parent's map reaches.
  */
 #include "Engine/UI/RectTransform.h"
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Screen.h"
+#include "Engine/Math/Mathf.h"
 #include "Engine/Math/Quaternion.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/CanvasGroup.h"
@@ -29,12 +34,38 @@
     const Vector3 s = t.LocalScale();
     // Scale multiplies the columns, so it acts before the rotation. A quarter turn about z at
     // scale 1 gives {0, 1, -1, 0}: x maps to y. The caller fills in the translation.
+    // A quarter turn about y leaves the first column at zero but for rounding, and one about x the
+    // second: the element is seen edge-on, and IsFlat holds for its map.
     return {(1.0f - 2.0f * (yy + zz)) * s.x,
             2.0f * (xy + wz) * s.x,
             2.0f * (xy - wz) * s.y,
             (1.0f - 2.0f * (xx + zz)) * s.y,
             0.f,
             0.f};
+}
+
+// The determinant of a flat map, at most, as a share of its squared entries.
+constexpr float kFlatRatio = 1e-6f;
+
+float SquaredEntries(const Affine2& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// Whether the map squeezes the plane onto a line or a point, so that it has no useful inverse.
+// The determinant is measured against the entries, as a small uniform scale makes it small too:
+// scale 0.001 gives a ratio of 0.5 like any other, while scale (0, 1) gives 0. Written so that
+// an all-zero map and a NaN count as flat.
+bool IsFlat(const Affine2& m) {
+    return !(Mathf::Abs(m.Determinant()) > kFlatRatio * SquaredEntries(m));
+}
+
+// The smallest move in local units that closes as much of `gap`, in mapped units, as a flat map
+// can. It is the transposed map over its squared entries: at scale (0, 2) a gap of (50, 20) gives
+// (0, 10), since no move in x shows.
+Vector2 FlatMove(const Affine2& m, Vector2 gap) {
+    const float squares = SquaredEntries(m);
+    if (squares < Mathf::Epsilon) return Vector2::Zero(); // a single point: no move shows
+    return {(m.a * gap.x + m.b * gap.y) / squares, (m.c * gap.x + m.d * gap.y) / squares};
 }
 
 Rect ScreenRect() {
@@ -241,17 +272,34 @@
 void RectTransform::SetScreenPosition(Vector2 screenPoint) {
     const RectTransform* parent = ParentRect();
     const Rect parentRect = parent ? parent->GetRect() : ScreenRect();
-    const Vector2 inParent = parent ? parent->LocalToScreen().Inverse().Apply(screenPoint) : screenPoint;
+    const Vector2 pivot = PivotInParent(parentRect);
+    Vector2 inParent = screenPoint;
+    if (parent) {
+        const Affine2 toScreen = parent->LocalToScreen();
+        if (IsFlat(toScreen)) {
+            // Only the part of the move that shows is made, so the rest of the position is still
+            // there when the parent opens again. Added to the anchored position itself, which a
+            // zero move then leaves exact.
+            const Vector2 gap = screenPoint - toScreen.Apply(pivot);
+            SetAnchoredPosition(AnchoredPosition() + FlatMove(toScreen, gap));
+            return;
+        }
+        inParent = toScreen.Inverse().Apply(screenPoint);
+    }
     // What is left is the anchor point; with it at 100 and the target at 130, the anchored
     // position becomes 30. A canvas stores the value too, but its map does not read it.
-    const Vector2 withoutOffset = PivotInParent(parentRect) - AnchoredPosition();
+    const Vector2 withoutOffset = pivot - AnchoredPosition();
     SetAnchoredPosition(inParent - withoutOffset);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
+    const Affine2 toScreen = LocalToScreen();
+    // Without area there is nothing to hit. The inverse would be all zeros at scale 0 and take
+    // every point to the pivot, which mostly lies inside the rectangle.
+    if (IsFlat(toScreen)) return false;
     // The point is taken back into local units, so a rotated element is tested by its own
     // rectangle, not its wider screen bounds.
-    return GetRect().Contains(LocalToScreen().Inverse().Apply(screenPoint));
+    return GetRect().Contains(toScreen.Inverse().Apply(screenPoint));
 }
 
 } // namespace Engine::UI
